The diagnostics text that the page copies for support prints every crash log line at full length. The number of those lines is limited to 20, but the length of a line is not, so one very long line can make up nearly the whole text and be awkward to paste or read. Please print such a line in a shortened form that keeps its beginning and its end and says how many bytes were left out. Lines of up to 600 bytes should appear as they do today, and characters outside ASCII must not be split.

The crash log part of the text is limited in one direction only. kCrashLines caps it at 20 lines, covering both log files together, but diagnostics_text formats each entry of facts.crash_lines with "  {}\n", whatever its size. A crash line probably often carries an exception's message, and such a message can quote a long statement or a nested chain of causes. The text is meant to be copied by the user and sent to support by hand, so its size matters.

Take a crash log whose only line is 50,000 letters long. Today the loop appends two spaces, the 50,000 letters and a line feed, which is 50,003 bytes, and the version, the system and the recent errors are a small strip above it. With the change, the same line gives its first 400 bytes, the marker " [49480 bytes left out] " and its last 120 bytes. That is 544 bytes, or 547 with the indent and the line feed.

I shorten when the text is formatted, not when the log is read. The tests call crash_log_tail directly, and its contract is to return the last 20 lines, so it should go on returning them whole. DiagnosticsFacts then still holds what the log says, and how much of it suits a pasted text is a decision of diagnostics_text. That function works from the struct alone, so the new behaviour can also be tested without a log folder.

I keep both ends because a plain cut after some number of bytes would lose the end of the line. The beginning probably names the moment and the kind of failure, while the innermost cause in a nested message usually comes last. The beginning gets the larger share, 400 bytes against 120. The marker in the middle states the number of bytes left out, so a reader can tell a shortened line from one that was logged that way and knows roughly how much to ask for.

The threshold is a separate constant, kCrashLineBytes, set to 600, and it is deliberately larger than the 520 bytes kept. If the two were equal, a line one byte too long would lose that byte and gain a marker longer than what it replaced. With the gap, a 601-byte line loses 81 bytes and comes out at 541 bytes, because the marker then takes 21. The marker's fixed part is 19 bytes and a 64-bit count has at most 20 digits, so a shortened line has at most 559 bytes and is always shorter than its source. A line of exactly 600 bytes is printed whole, since the comparison is "less than or equal".

The cuts have to respect UTF-8. The log text is checked with valid_utf8 when it is read, and the command's answer is JSON, whose strict dump throws on a broken sequence. A cut through the middle of a character would therefore turn a valid log into a text that cannot be sent. So the end of the beginning moves back to the start of a character, and the start of the end part moves forward to one. In valid UTF-8 each of them moves by at most three bytes, and the kept parts only ever get smaller.

An example is a line made of one "x" followed by 500 times "é", which is 1,001 bytes. Each "é" starts at an odd offset, so byte 400 is the second half of one, and the beginning ends at 399 instead. The end part would start at 881, which is the first byte of a character, so it stays there. The marker says 482 bytes, and the printed line has 541 bytes before its indent, where today all 1,001 are printed.

Both loops that look for a character's start also stop at the ends of the line. Lines that come from the log files are valid, but diagnostics_text takes any facts, and a line of stray continuation bytes must not lead to a read outside the string. A static_assert requires the two kept parts together to be smaller than the threshold, so that later changes to the numbers cannot make them overlap and the subtraction for the byte count wrap around.

The heading "crash.log:", the "crash.log: empty" case and the two-space indent stay as they are. With at most 20 lines from crash_log_tail, the lines under the heading now take at most 20 times 603 bytes, which is 12,060. The comment at the top of the source should mention the shortening, because it describes how the text is made from the facts.

A test should pin both sides of the threshold: a 600-byte line appears unchanged, and a 601-byte line appears with "[81 bytes left out]" between its first 400 and last 120 bytes. A second test should use the "x" and "é" line and check that the whole text still dumps as JSON. A third could confirm that crash_log_tail returns a long line in full, so that the shortening does not drift into the reading side later.

@@ -3,7 +3,8 @@
  * plain text. The command gathers everything into a DiagnosticsFacts within a blocking step, and
  * diagnostics_text then works from that struct alone, without the shell or any lock. Sources that
  * cannot be read leave a default such as "unknown", 0 or an empty list, so the text still comes
- * out.
+ * out. A crash log line longer than kCrashLineBytes is printed without its middle, so that one
+ * line cannot swell the text; crash_log_tail itself still returns such a line whole.
  */
 #include "desktop/services/diagnostics.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,15 @@
 // lines are dropped.
 constexpr std::size_t kCrashLines = 20;
 
+// A crash log line of up to kCrashLineBytes bytes is printed whole. Of a longer one the text shows
+// the first kCrashLineHead and the last kCrashLineTail bytes, with a marker between them. The
+// limit exceeds the two parts by more than the marker takes, so a shortened line is always
+// shorter than the line it stands for.
+constexpr std::size_t kCrashLineBytes = 600;
+constexpr std::size_t kCrashLineHead = 400;
+constexpr std::size_t kCrashLineTail = 120;
+static_assert(kCrashLineHead + kCrashLineTail < kCrashLineBytes);
+
 // Relies on dump() throwing, under its default strict handling, for a string that is not UTF-8.
 // Such text must not reach the command's answer, which is itself JSON.
 bool valid_utf8(const std::string& text) {
@@ -47,6 +58,25 @@
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return valid_utf8(text) ? text : std::string();
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line as the text shows it: whole, or its two ends around " [N bytes left out] ". Neither
+// cut splits a character, since half of one would make the text invalid UTF-8: the first part
+// ends, and the last part starts, where a character starts, so each may be up to 3 bytes
+// shorter than its constant says.
+std::string shortened_crash_line(std::string_view line) {
+  if (line.size() <= kCrashLineBytes) return std::string(line);
+  std::size_t head_end = kCrashLineHead;
+  while (head_end > 0 && continues_character(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - kCrashLineTail;
+  while (tail_start < line.size() && continues_character(line[tail_start])) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", line.substr(0, head_end), tail_start - head_end,
+                     line.substr(tail_start));
 }
 
 // The kernel's release stands for the system's version here.
@@ -90,7 +120,10 @@
     text += "crash.log: empty\n";
   } else {
     text += "crash.log:\n";
-    for (const std::string& line : facts.crash_lines) text += fmt::format("  {}\n", line);
+    // Only the printed form is shortened; the facts keep the lines as the log has them.
+    for (const std::string& line : facts.crash_lines) {
+      text += fmt::format("  {}\n", shortened_crash_line(line));
+    }
   }
   return text;
 }
